The outline check should decide exactly whether a kept point lies on a segment in the cases where only exact contact is a fault. Today rounding can hide a real contact on a slanted segment or report one that does not exist, so the mesher's input is misjudged.

When `film` is true, an end `x` is a fault only if it lies exactly on the segment from `y0` to `y1`. The present condition expresses this as `SegmentDistance(x, y0, y1) <= 0.0`. That asks a computed distance to be exactly zero, but the distance is a rounded double. It probably comes from projecting `x` onto the segment with a rounded parameter, so a zero result and exact contact are different things, and the answer can be wrong in both directions.

Take kept points with a segment from (0, 0) to (49, 49) and an end at (1, 1). The projection parameter is 1/49, and 49 times its rounded value gives 0.9999999999999999, so the distance is about 1.6e-16 and the contact is missed. The crossing test that follows probably does not catch it either, because the orientation of a collinear end is 0. Conversely, take the segment from (0, 1) to (4, 2) and an end at (1 + 2^-52, 1.25). This end is just off the line, yet the projected point rounds to the same coordinates, the distance is 0, and a crossing is reported. With the exact test, the first end is a fault and the second is not.

`Orient2D` already gives the exact sign, so collinearity can be settled without a distance. Collinearity alone is not enough, because a point on the line beyond either end does not touch the segment. I therefore also require `x` to lie within the coordinate ranges of the two ends, which are plain comparisons without rounding. Replacing 0.0 with a tiny allowance would only move the error, and would again reject thin films whose sides are that close. The test becomes a small file-local helper, `IsOnSegment`, which counts the ends as part of the segment. When `film` is false, the distance is still compared with `tol_`, since being merely close is a fault there.

The remeshing stage throws when `Check` returns a fault, so a caller can notice the difference: some real contacts between kept points are now refused, and some false ones are now accepted. Tests should pin down both examples with all points kept and a tolerance well above these rounding errors. They should also include a collinear kept point slightly beyond a segment's end, which must not count as contact. The signatures and the kind of fault reported stay as they are.

@@ -38,6 +38,16 @@
 }
 
 double Distance2D(const Location& a, const Location& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether p lies exactly on the segment a-b, its ends included: within the
+// box of the ends and collinear with them by the exact predicate. A rounded
+// distance cannot tell: it may be nonzero for a point on a slanted segment
+// and zero for a point just off it.
+bool IsOnSegment(const Location& p, const Location& a, const Location& b) {
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) return false;
+    if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) return false;
+    return Orient2D(a, b, p) == 0;
+}
 
 }  // namespace
 
@@ -183,7 +193,8 @@
                 const bool k0 = keptPoint[static_cast<size_t>(from)], k1 = keptPoint[static_cast<size_t>(to)];
                 const bool film = keptPoint[static_cast<size_t>(pt)] &&
                                   ((k0 && k1) || (k0 && Distance2D(x, y0) <= tol_) || (k1 && Distance2D(x, y1) <= tol_));
-                if (SegmentDistance(x, y0, y1) <= (film ? 0.0 : tol_)) return found(OutlineFault::kCrossing, x, s.material);
+                const bool touches = film ? IsOnSegment(x, y0, y1) : SegmentDistance(x, y0, y1) <= tol_;
+                if (touches) return found(OutlineFault::kCrossing, x, s.material);
             }
             const int o1 = Orient2D(p, q, u), o2 = Orient2D(p, q, v);
             const int o3 = Orient2D(u, v, p), o4 = Orient2D(u, v, q);
